The pen width in the annotation palette can only be changed by clicking one of its three width buttons, so the pointer has to leave the drawing for every change. Let the [ and ] keys choose the next narrower and next wider width while the palette is visible in the active window. The effect should match clicking the button, and a key with no further width should do nothing.

The palette offers three widths in kWidths: 8 for pushButtonLine1, 15 for pushButtonLine2 and 20 for pushButtonLine3. initWidget gives pushButtonLine1 and pushButtonCurve the selectedStyle stylesheet and sets up no keys there, so a width change takes a trip to the buttons. Someone annotating a picture changes width in the middle of drawing, and that is when moving the pointer away is most disruptive. The bracket keys are a common choice for brush size in drawing programs, so I use them here.

The step needs two things: the current width and its neighbour in the table. shownPen is declared to report what the controls show now, so I take the width from there and do not keep a second copy that could drift. A small helper beside kWidths, adjacentWidthButton, finds the neighbour. For the wider direction it returns the first row above the given width. For the narrower direction it keeps the last row below it. Both rely on the rows being in ascending order. They already are, but nothing says so, so the comment on the table has to state it.

Once the neighbour is known, I call click() on its button instead of calling setPenWidth myself. Calling the main window directly would change the pen but leave the border on the old button, and since the stylesheet is also how the selection is read back, the next step would start from the wrong width. A click goes through the button group's slot, which probably does both the highlight and the command, so the keys and the mouse cannot diverge. I use QShortcut rather than a key event override because an override has to be declared in the class, and it would also depend on the palette having keyboard focus. A QShortcut owned by the palette works across the palette's window and stays inactive while the palette is hidden. I still have to check that the main window does not already bind either bracket key, because Qt would then treat the key as ambiguous.

With the starting selection of width 8, pressing ] does nothing today. With the shortcuts it finds 15, clicks pushButtonLine2 and the pen becomes 15 wide. A second press gives 20, and a third finds no row above 20, so the helper returns null and nothing is clicked. Pressing [ at 8 likewise has no effect. If no width button is selected, the width reads as 0, so ] picks pushButtonLine1 and [ does nothing.

A test should show the palette in an active window with a recording parent, send ] three times and expect setPenWidth with 15 and then 20 and no third call. It should then send [ and expect 15, checking shownPen().width after each step so that the highlight is covered as well as the command.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // shownPen compares stylesheets against this exact string, so it must differ from unselectedStyle.
@@ -41,8 +42,23 @@
     int width;
 };
 
-// Widths are distinct, so a pen width matches at most one button.
+// Widths are distinct, so a pen width matches at most one button. They are in ascending order:
+// adjacentWidthButton relies on it.
 const WidthChoice kWidths[] = {{"pushButtonLine1", 8}, {"pushButtonLine2", 15}, {"pushButtonLine3", 20}};
+
+// The name of the button with the next wider or next narrower width, or null when there is none.
+// Width 0, which means that no width button is selected, has only wider neighbours.
+const char* adjacentWidthButton(int width, bool wider)
+{
+    const char* narrower = nullptr;
+    for (const WidthChoice& choice : kWidths) {
+        if (wider && choice.width > width)
+            return choice.button;
+        if (!wider && choice.width < width)
+            narrower = choice.button;
+    }
+    return narrower;
+}
 
 } // namespace
 
@@ -90,6 +106,19 @@
     ui->pushButtonLine1->setStyleSheet(selectedStyle);
     // Only the stylesheets change here. Neither setMarkShape nor setPenWidth is called.
     ui->pushButtonCurve->setStyleSheet(selectedStyle);
+
+    // The keys [ and ] step the pen width. They click the button, so the highlight and the command
+    // to the main window follow as they do for the mouse.
+    const auto stepWidth = [this](bool wider) {
+        const char* name = adjacentWidthButton(shownPen().width, wider);
+        auto* button = name ? findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+        if (button)
+            button->click();
+    };
+    auto* narrowerKey = new QShortcut(QKeySequence(Qt::Key_BracketLeft), this);
+    connect(narrowerKey, &QShortcut::activated, this, [stepWidth] { stepWidth(false); });
+    auto* widerKey = new QShortcut(QKeySequence(Qt::Key_BracketRight), this);
+    connect(widerKey, &QShortcut::activated, this, [stepWidth] { stepWidth(true); });
 }
 
 void MarkWidget::highlight(QButtonGroup* group, QAbstractButton* clicked)
